In CategoryPanel, showing a category's words, showing a word's clue and the Switch All button each repeat the same widget update in both arms of an if/else, or test the same flag again for every list item. The reader has to compare the arms to learn what the word list, status panel 0, the clue memo or the button caption ends up with, and a change to one arm is easily missed in the other. Make it plain in these three handlers what each widget receives. What the user sees, including captions, the category line and the empty cases, must stay as it is.

The awkwardness I want to remove is the same in three handlers: the code branches first and touches the widgets inside the branches. In ShowCategoryWords, the arm for a negative row calls categoryWords_.Clear() and sets panel 0 to an empty text, while the other arm calls categoryWords_.SetRows and sets panel 0 to the formatted category line. Both arms do the same two jobs with different values, but a reader only finds that out by comparing them.

OnWordChosen has a second layer of this. It folds "no row" and "not a Word row" into a clue number of 0, and then tests that number again, together with the size of Clues, to choose between setPlainText and clear(). The 0 therefore carries two meanings: a word without a clue, and no word at all. A comment is needed to explain that. The real question is only which text goes into the memo, and the empty text is a perfectly good answer.

OnSwitchAllClicked does it with the button caption, which is set in both arms of an if that starts with the negated flag. Its loop also evaluates switchAllTarget_ twice per item, once for the check state and once negated for the deselection, although the flag cannot change until the loop is done. A name for the state being applied says what the loop is doing without that double test.

My approach is to work out the value first and then apply it. In ShowCategoryWords I start with an empty vector of CategoryListRow and an empty QString, fill both only when row is 0 or more, and then call SetRows and setPanelText once each. In OnWordChosen I start with an empty QString and fill it only for a Word row whose index is usable. In OnSwitchAllClicked the caption becomes one setText call with a conditional, and the clearing of the word list and the memo remains as the single conditional step.

I considered an early return for the negative row in ShowCategoryWords instead. The hint in panel 2 and the clearing of the memo follow the branch and apply to both cases, so an early return would have to repeat them or move them ahead of the list update. Moving the memo's clearing is not harmless: SetRows reports that the current row is going, and a handler reacting to that probably writes to the memo. Keeping clear() as the last call in the function avoids that question altogether.

The no-selection case relies on Clear() being the same as handing SetRows an empty vector, and that is exactly how RowList defines it. A default-constructed QString is also what the present empty braces produce for panel 0. With row at -1, the present code takes the first arm and empties both. The new code skips the lookup, leaves rows and categoryLine empty, and passes them on with the same effect.

For a chosen category, take the example in the comment: row 0 of 12, named "Animals", with 40 words. Today the second arm asks CategoryWordRows for category 1, shows the rows, and then formats "1/12. Animals: 40 words". Afterwards the same call fills rows and count, the same pattern gives the same text, and both are shown just after the block. The one difference in sequence is that the text is formatted before SetRows runs. It depends only on count and on categoryList_, which replacing the word rows should not touch.

The bounds in OnWordChosen need care. ClueIndex is a signed 32-bit number, so I keep the test for greater than 0 ahead of the comparison with clues.size(); a negative value cast to std::size_t would be huge, but it is never used as an index. With three entries in Clues, a Word row with ClueIndex 2 shows the last entry both before and after. ClueIndex 3 fails the size test and gives an empty memo both ways, and so does ClueIndex 0. Calling setPlainText with an empty string leaves the memo empty just as clear() does.

For Switch All, the toggle has to stay between applying the state and choosing the caption. When switchAllTarget_ is false on entry, every item becomes Qt::Unchecked and is deselected, the flag turns true, the caption reads "Switch All Subjects ON", and the word list and memo are emptied. The next click checks every item, turns the flag false and shows the "OFF" caption without clearing anything. The new code gives the same two outcomes.

Since ShowCategoryWords now moves a vector, I include utility and vector directly rather than relying on other headers, and its comment should say that rows and line are prepared before they are shown. Tests should pin down the -1 row with an empty list and an empty panel 0, the category line for a chosen row, the memo for indexes 0, last and one past the end as well as for a length header, and both captions over two consecutive clicks.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
@@ -130,27 +133,29 @@
 }
 
 // The masks are rebuilt first so BitPatterns reflect the current check boxes before the words are
-// gathered. With no current row (-1) the list and panel 0 are emptied. Otherwise the category
+// gathered. The rows and the category line are worked out before either is shown. With no current
+// row (-1) both stay empty, which empties the list and panel 0. Otherwise the category
 // number is row + 1 and CategoryWordRows fills count. Row 0 of 12 named "Animals" with 40 words
 // shows "1/12. Animals: 40 words". The clue memo is cleared because the word list has just
 // changed.
 void CategoryPanel::ShowCategoryWords()
 {
     window_.BuildSelectionMasks();
+    std::vector<CategoryListRow> rows;
+    QString categoryLine;
     const int row = categoryList_->currentRow();
-    if (row < 0) {
-        categoryWords_.Clear();
-        categoryStatus_->setPanelText(0, {});
-    } else {
+    if (row >= 0) {
         int count = 0;
         const QuillmereState& state = window_.State();
-        categoryWords_.SetRows(CategoryWordRows(state.Dict, state.BitPatterns, row + 1, count));
-        categoryStatus_->setPanelText(0, QString("%1/%2. %3: %4 words")
-                                            .arg(row + 1)
-                                            .arg(categoryList_->count())
-                                            .arg(categoryList_->item(row)->text())
-                                            .arg(count));
-    }
+        rows = CategoryWordRows(state.Dict, state.BitPatterns, row + 1, count);
+        categoryLine = QString("%1/%2. %3: %4 words")
+                           .arg(row + 1)
+                           .arg(categoryList_->count())
+                           .arg(categoryList_->item(row)->text())
+                           .arg(count);
+    }
+    categoryWords_.SetRows(std::move(rows));
+    categoryStatus_->setPanelText(0, categoryLine);
     categoryStatus_->setPanelText(2, "Click on a word to display current clue");
     categoryClue_->clear();
 }
@@ -158,14 +163,15 @@
 void CategoryPanel::OnWordChosen()
 {
     const CategoryListRow* row = categoryWords_.Current();
-    // Only rows of kind Word carry a clue. Any other row gives 0, and 0 or an index past the end
-    // of Clues leaves the memo empty.
-    const int clue = row && row->Of == CategoryListRow::Kind::Word ? row->ClueIndex : 0;
-    const std::vector<std::string>& clues = window_.State().Clues;
-    if (clue > 0 && static_cast<std::size_t>(clue) < clues.size())
-        categoryClue_->setPlainText(ToQ(clues[static_cast<std::size_t>(clue)]));
-    else
-        categoryClue_->clear();
+    // Only rows of kind Word carry a clue. The text stays empty for any other row, and for a clue
+    // index of 0 or past the end of Clues.
+    QString clue;
+    if (row && row->Of == CategoryListRow::Kind::Word) {
+        const std::vector<std::string>& clues = window_.State().Clues;
+        const auto line = static_cast<std::size_t>(row->ClueIndex);
+        if (row->ClueIndex > 0 && line < clues.size()) clue = ToQ(clues[line]);
+    }
+    categoryClue_->setPlainText(clue);
 }
 
 void CategoryPanel::OnCategoryChecked(int row)
@@ -198,9 +204,11 @@
         // Signals are blocked so the bulk check-state change rebuilds and recounts once, below,
         // instead of once per category.
         const QSignalBlocker block(categoryList_);
+        const Qt::CheckState target = switchAllTarget_ ? Qt::Checked : Qt::Unchecked;
         for (int i = 0; i < categoryList_->count(); ++i) {
-            categoryList_->item(i)->setCheckState(switchAllTarget_ ? Qt::Checked : Qt::Unchecked);
-            if (!switchAllTarget_) categoryList_->item(i)->setSelected(false);
+            QListWidgetItem* item = categoryList_->item(i);
+            item->setCheckState(target);
+            if (target == Qt::Unchecked) item->setSelected(false);
         }
     }
     // The list is repainted explicitly after the blocked changes.
@@ -211,10 +219,8 @@
     // unchecked, the target becomes true, the button reads "ON", and the word list and clue are
     // cleared because no category is chosen any more.
     switchAllTarget_ = !switchAllTarget_;
-    if (!switchAllTarget_) {
-        switchAllButton_->setText("Switch All Subjects OFF");
-    } else {
-        switchAllButton_->setText("Switch All Subjects ON");
+    switchAllButton_->setText(switchAllTarget_ ? "Switch All Subjects ON" : "Switch All Subjects OFF");
+    if (switchAllTarget_) {
         categoryWords_.Clear();
         categoryClue_->clear();
     }
